When one of the customer sheet tests fails, its output rarely says what went wrong. A missing recipe shows up as a bare null or false, and it also stops the generated-sheet test before the remaining kinds are checked. An expected fault that does not appear is not quoted, and white pixels in the portrait are counted but not located. Two tests also use fixed pixel positions without confirming that the sheet fits them. Failures should name the kind, picture and cause, and a sheet of the wrong shape should be reported before its pixels are read.

These tests draw customer sheets and inspect them, so a failure usually means that somebody changed the art or a table and has to find out which picture is wrong. At present most of that information is in local variables when the assertion fires, but it does not reach the output. I want the failure text to carry it, and I want the tests to refuse a sheet whose shape does not match the offsets they use.

The first gap is in `Drawn`. It returns null when `FindImageRecipe` finds nothing, and the loop over the kinds then runs `ASSERT_NE(sheet, nullptr)`. The output shows a null pointer and the trace, and the trace is only the number from `SCOPED_TRACE(kind)`. A reader has to add that number to `IMAGE_CUSTOMER_ALIEN_ID` to learn which picture is meant. The portrait test has the same problem, because its `ASSERT_TRUE` around `FindImageRecipe` prints the expression and false, but not the name that was looked up.

I put the lookup into a small `HasRecipe` function that returns a `::testing::AssertionResult`, so the failure text is written once and both users get it. The alternative is to append a message to each assertion, but then the same sentence stands in several places and `Drawn` still returns null without a reason. With the helper, `Drawn` records the failure itself and keeps returning null, so the `ASSERT_NE(reader, nullptr)` in the damage test keeps its purpose of stopping before the dereference.

`ASSERT_NE` in the kinds loop has a second effect: it leaves the whole test. If kind 3 has no recipe, kinds 4 to 22 are not checked, and a second missing recipe appears only after the first is repaired. Since `Drawn` now records a failure, the loop can simply continue with the next kind. The test still fails, because a non-fatal `EXPECT_TRUE` failure counts, and the later kinds are still drawn and checked.

For the trace I add `KindTrace`, which joins the number and the resource name. Kind 15 currently gives the trace text "15". With the helper it gives "kind 15, " followed by the entry in `ResourceNames`, which is probably the same "IMAGE_CUSTOMER_OLDCHAP" that the damage test passes as a literal. The id has to be computed before the trace is set, so the two statements change order in the loop.

The damage test has a more serious weakness. It copies 1200 * 640 pixels starting at `reader->GetBits()` and then computes cel corners with 6 columns of 200 by 160. Those numbers are fixed, while the size of `reader` comes from the recipe. If the recipe became 1200 by 480, the buffer would hold 576000 pixels and a guard word, but the copy would read 768000, which is past the end. If the sheet were merely wider, the cleared rectangles would land in the wrong cels and the missing faults would look like a defect in the check.

I considered deriving every offset from the sheet's own grid. The table's rectangles and messages, such as the 18 cels of the cut sheet, are themselves written for this layout, so generic offsets would only hide the dependency. One assertion on pixel size, columns and rows states it openly. For the 1200 by 480 sheet in 6 by 3 cels, it stops before the copy and ends with "but this one has 1200 x 480 in 6 x 3". It uses `GetBitsWidth` and `GetBitsHeight`, because the pixel grid is what `GetBits` follows.

The comparison at the end of each table row is the next gap. `EXPECT_NE(faults.find(row.fault), std::string::npos)` prints two equal large numbers and then the faults. When the check reports nothing, the appended text is empty, and the wanted message is absent in any case. `ReportsFault` asks `Mentions`, which looks for the text within a single fault. None of the expected texts contains a line break, so this accepts the same faults as searching the joined string. For the empty menu cel with no faults, the new output is: no fault says "IMAGE_CUSTOMER_OLDCHAP cel 20: no figure"; the check found none.

The portrait test reads `sheet` at an index built from the intro cel and the head anchor, and neither is tested first. `GetCustomerHeadAnchor` answers (-100, 0) for a number outside its table. In a sheet 1200 pixels wide with cel 0, the first index would then be 14 * 1200 - 122 = 16678, which is a valid index but lies in pixel row 13 near the right side of the sheet. The loop would count pixels that have nothing to do with the face and could pass. A cel number beyond the grid could go past the vector's end.

Two assertions cover this. The cel must lie from 0 to below `CelCount()`, and the 44 x 40 window must lie inside the cel. With the anchor (-100, 0), `head.x >= 22` is false and the message names the anchor and the cel size. The bounds match the loops exactly: the right and bottom limits are exclusive, so equality with the cel's width or height is allowed. An anchor that describes the top centre of a head should satisfy this for both kinds. The real anchors of the two kinds still deserve a look in the table.

The limit of 20 near-white pixels stays. When it is exceeded, the number alone does not tell a compact patch from scattered highlights, so I track the box around the counted pixels. The box starts inverted, with its left at the window's right edge and so on, and `std::min` and `std::max` close it around the first hit. The message is printed only for at least 21 pixels, so the box is always valid there. Listing every pixel would be far too long for a patch of several hundred, and the box in cel coordinates is enough to find the place in the picture.

No accepted result becomes looser: the colour test and the list of expected faults are the same, and the additional assertions only reject sheets for which the tests' arithmetic is wrong. What should be pinned down is already the subject of these tests, so I see no need for separate cases around the helpers. A useful check by hand is to misspell one expected fault temporarily and read the output. `<algorithm>` is needed for the minimum and maximum; the string and vector headers are already included.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,12 +31,38 @@
 
 namespace {
 
+// The kind's number with its picture's name, for the trace of a failure.
+std::string KindTrace(int32_t kind, ResourceId id)
+{
+    return "kind " + std::to_string(kind) + ", " + ResourceNames[id];
+}
+
+// Looks up the recipe under the resource's name; the failure says which name is missing.
+::testing::AssertionResult HasRecipe(ResourceId id, ImageRecipe& recipe)
+{
+    if (FindImageRecipe(ResourceNames[id], recipe))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the catalogue has no recipe named " << ResourceNames[id];
+}
+
+// Whether one of the faults contains the text; the failure shows the text and what was found.
+::testing::AssertionResult ReportsFault(const std::vector<std::string>& faults, const std::string& text)
+{
+    if (Mentions(faults, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no fault says \"" << text << "\"; "
+        << (faults.empty() ? std::string("the check found none") : "the check found:\n" + Joined(faults));
+}
+
 std::unique_ptr<MemoryImage> Drawn(ResourceId id)
 {
-    // Gives null when the catalogue has no recipe under the resource's name, so callers assert the
-    // result before using it.
+    // Records a failure and gives null when the catalogue has no recipe under the resource's name,
+    // so callers only have to leave the missing sheet alone.
     ImageRecipe recipe;
-    if (!FindImageRecipe(ResourceNames[id], recipe))
+    const ::testing::AssertionResult found = HasRecipe(id, recipe);
+    EXPECT_TRUE(found);
+    if (!found)
         return nullptr;
     auto sheet = test::NewImage(recipe.width, recipe.height, DrawRecipe(recipe).ToArgb());
     // The pixel buffer says nothing about cels. The grid is set here because the check receives
@@ -48,12 +75,14 @@
 TEST(CustomerCheck, TheGeneratedSheetsShowEveryPoseTheGameAsksFor)
 {
     for (int32_t kind = 0; kind <= 22; ++kind) {
-        SCOPED_TRACE(kind);
         // Relies on the customer image ids following each other in the order of the kind numbers,
         // starting at the alien with 0. Kind 15, for example, is the OldChap's sheet.
         const auto id = static_cast<ResourceId>(IMAGE_CUSTOMER_ALIEN_ID + kind);
+        SCOPED_TRACE(KindTrace(kind, id));
         auto sheet = Drawn(id);
-        ASSERT_NE(sheet, nullptr);
+        // Drawn has recorded the failure; the kinds after this one are still checked.
+        if (sheet == nullptr)
+            continue;
         // Comparing the joined text with an empty string prints the faults themselves when the
         // test fails.
         EXPECT_EQ(Joined(CheckCustomerSheet(kind, *sheet, ResourceNames[id])), "");
@@ -64,6 +93,13 @@
 {
     auto reader = Drawn(IMAGE_CUSTOMER_OLDCHAP_ID);
     ASSERT_NE(reader, nullptr);
+    // The copy and the cel corners below use fixed numbers, which would read past the end of a
+    // smaller sheet and damage the wrong cels of a differently divided one.
+    ASSERT_TRUE(reader->GetBitsWidth() == 1200 && reader->GetBitsHeight() == 640 && reader->columns == 6
+                && reader->rows == 4)
+        << "the cases damage a sheet of 1200 x 640 pixels in 6 x 4 cels, but this one has "
+        << reader->GetBitsWidth() << " x " << reader->GetBitsHeight() << " in " << reader->columns << " x "
+        << reader->rows;
     struct Row {
         const char* name;
         int32_t kind;
@@ -103,10 +139,9 @@
         auto sheet = test::NewImage(1200, height, pixels);
         sheet->rows = row.rows;
         sheet->columns = 6;
-        const std::string faults = Joined(CheckCustomerSheet(row.kind, *sheet, "IMAGE_CUSTOMER_OLDCHAP"));
         // Searches for the message instead of comparing everything, since one kind of damage may
         // cause several faults.
-        EXPECT_NE(faults.find(row.fault), std::string::npos) << faults;
+        EXPECT_TRUE(ReportsFault(CheckCustomerSheet(row.kind, *sheet, "IMAGE_CUSTOMER_OLDCHAP"), row.fault));
     }
 }
 
@@ -116,9 +151,10 @@
     // showed a white crescent over the left half of the face.
     for (const CustomerKind kind : { CustomerKind::Standard, CustomerKind::BizChick }) {
         const int32_t number = CustomerKindNumber(kind);
-        SCOPED_TRACE(number);
+        const auto id = static_cast<ResourceId>(IMAGE_CUSTOMER_ALIEN_ID + number);
+        SCOPED_TRACE(KindTrace(number, id));
         ImageRecipe recipe;
-        ASSERT_TRUE(FindImageRecipe(ResourceNames[IMAGE_CUSTOMER_ALIEN_ID + number], recipe));
+        ASSERT_TRUE(HasRecipe(id, recipe));
         const std::vector<uint32_t> sheet = DrawRecipe(recipe).ToArgb();
         const int32_t cel = GetCustomerKindInfo(kind).intro.cel;
         const int32_t celX = (cel % recipe.cols) * recipe.CelWidth();
@@ -127,7 +163,17 @@
         // below.
         const Point head = GetCustomerHeadAnchor(number);
         // The face below the hair: 44 x 40 pixels from 14 below the head's top.
+        ASSERT_TRUE(cel >= 0 && cel < recipe.CelCount())
+            << "the introduction shows cel " << cel << " of a sheet of " << recipe.CelCount() << " cels";
+        ASSERT_TRUE(head.x >= 22 && head.x + 22 <= recipe.CelWidth() && head.y + 14 >= 0
+                    && head.y + 54 <= recipe.CelHeight())
+            << "the face below the head anchor (" << head.x << ", " << head.y << ") leaves the cel of "
+            << recipe.CelWidth() << " x " << recipe.CelHeight() << " pixels";
         int32_t white = 0;
+        // The box around the near-white pixels in cel coordinates, for the failure message; it
+        // starts inverted, so the first such pixel sets all four sides.
+        Point first(head.x + 22, head.y + 54);
+        Point last(head.x - 22, head.y + 14);
         for (int32_t y = head.y + 14; y < head.y + 54; ++y) {
             for (int32_t x = head.x - 22; x < head.x + 22; ++x) {
                 const uint32_t argb = sheet[static_cast<size_t>((celY + y) * recipe.width + celX + x)];
@@ -135,12 +181,17 @@
                 // The blue limit is lower, so a slightly warm white such as (240, 240, 230) still
                 // counts, while a cream with blue at 201 does not.
                 const bool light = ((argb >> 16) & 0xFFu) > 235 && ((argb >> 8) & 0xFFu) > 235 && (argb & 0xFFu) > 225;
-                white += opaque && light ? 1 : 0;
+                if (!opaque || !light)
+                    continue;
+                ++white;
+                first = Point(std::min(first.x, x), std::min(first.y, y));
+                last = Point(std::max(last.x, x), std::max(last.y, y));
             }
         }
         // The window holds 44 * 40 = 1760 pixels, so a few bright ones, just over 1 %, are allowed
         // but a patch is not.
-        EXPECT_LE(white, 20) << "near-white pixels over the face";
+        EXPECT_LE(white, 20) << "near-white pixels over the face of cel " << cel << ", from (" << first.x << ", "
+                             << first.y << ") to (" << last.x << ", " << last.y << ") inside the cel";
     }
 }
 
